The cancellation tests say that cleanup sections are not cut short, but they do not say what happens when sections nest or when another thread is running meanwhile. Cover a cancel that arrives inside nested sections: it must stay hidden from that thread until the outermost section ends, while a thread outside any section stops at once. Otherwise, unmounting could be cut short, or other threads could go on waiting, unnoticed.

The comment at the top of the tests sums up the rule for cleanup as "Cleanup sections are not cut short" and goes straight on to the stall breakers. It says nothing of nesting, nor of which threads a section protects. The cancellation header promises both: sections nest, and a section applies to the calling thread. Both promises are easy to break. If a section were a plain boolean, the inner destructor would clear it, and the rest of the outer cleanup would be exposed to the cancel. If the state were shared by the process, one thread's cleanup would hide the cancel from all the others.

I want one case of its own that opens the outer section first and sends SIGTERM from inside it. This order matters, because a cancel that arrives during cleanup is the situation that sections exist for. The case then waits for the flag with `wait_for`, so that the later checks run against a cancel that is really set, and not against a signal still on its way. Extending an existing cleanup case would be the alternative, but a failure there would say less about whether the nesting or the thread rule broke.

Some values show what is pinned down. With the flag set, `pending()` must answer false inside the inner section, and false again once the inner section has ended but the outer one has not. With a boolean, the second answer would be true. At the same point `pause(100ms)` must return true and take at least 100 ms, which shows that the waits, and not just the query, still respect the outer section. Under the present description, "not cut short" leaves that second answer open.

For the thread rule, a second thread is started while the outer section is still open. It has no section of its own, so `pending()` must be true there, a `poll` with a limit of 60 seconds must return -1 with `errno` set to ECANCELED, and a `pause` of 60 seconds must return false. I read `errno` straight after the `poll`, so that no other cancellation call comes between them. After the join, the first thread must still get false from `pending()`, since the other thread's answers must not leak into it. Once the outer section ends, `pending()` becomes true and a 60 second pause returns false, so the cancel is held back and not lost.

The case needs a child process like the others, because the set-up is once per process and the flag is never cleared. It needs no new include, since threads, `poll` and the cancellation calls are used in these tests already. I start no helper program inside the sections, because the header says that a helper's run is bounded from the cancel's moment even there, which is a separate rule. The opening comment should state the nesting and the thread rule too, so that it matches what the tests check.

@@ -1,9 +1,10 @@
 // Cancellation of a run: each termination signal cancels instead of ending the process, is taken
 // by the signal thread whatever thread runs, and ends every kind of wait within a moment: a poll
 // beside the wake descriptor, a call that cannot poll (interrupted, and not repeated), a helper
-// program's run. Cleanup sections are not cut short; the stall breakers run only for a main
-// thread that does not see the cancel. Each case runs in a child of its own: the set-up is once
-// per process and the flag is never cleared.
+// program's run. Cleanup sections, nested ones included, are not cut short, and hold the cancel
+// from their own thread alone; the stall breakers run only for a main thread that does not see
+// the cancel. Each case runs in a child of its own: the set-up is once per process and the flag
+// is never cleared.
 #include "platform/cancellation.h"
 
 #include <fcntl.h>
@@ -249,6 +250,39 @@
       EXPECT_FALSE(r.canceled);
     }
     EXPECT_TRUE(cancellation::pending());
+  }));
+}
+
+// A cancel that comes within nested sections reaches their thread only when the outermost one
+// ends; a thread outside any section sees it meanwhile.
+TEST(Cancellation, NestedCleanupSectionsHoldTheCancelFromTheirOwnThreadAlone) {
+  EXPECT_TRUE(qmtest::run_in_child([] {
+    ASSERT_TRUE(install_for_test());
+    {
+      cancellation::cleanup_section outer;
+      kill(getpid(), SIGTERM);
+      ASSERT_TRUE(qmtest::wait_for([] { return cancellation::flag().load(); })) << "the signal never set the flag";
+      {
+        cancellation::cleanup_section inner;
+        EXPECT_FALSE(cancellation::pending());
+      }
+      // The end of the inner section leaves the outer one in force.
+      EXPECT_FALSE(cancellation::pending());
+      const auto start = Clock::now();
+      EXPECT_TRUE(cancellation::pause(100ms));
+      EXPECT_GE(Clock::now() - start, 100ms);
+      std::thread other([] {
+        EXPECT_TRUE(cancellation::pending());
+        pollfd none{-1, 0, 0};
+        EXPECT_EQ(cancellation::poll(&none, 1, 60 * 1000), -1);
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_FALSE(cancellation::pause(60s));
+      });
+      other.join();
+      EXPECT_FALSE(cancellation::pending());
+    }
+    EXPECT_TRUE(cancellation::pending());
+    EXPECT_FALSE(cancellation::pause(60s));
   }));
 }
 
